The calls at design level that read the open design each repeat their own test for whether a design is open, although a comment at the top says that this test is kept in one place. Only the map calls share it. The design handle, the current hierarchy and page, the page lookups and the two array calls each carry a copy, and the page lookup itself is written three times.

Please bring the test and the page lookup down to one place each, so that a new call cannot forget them. Every call must keep its signature and its results, including 0 when no design is open.

The contract of these calls is simple: with no design open they return 0, and with one open they return a handle, an id or a success flag. The comment above `MapHandle` says that it keeps the test for an open design in one place. That holds for the map calls and for nothing else. `DB_DataBase`, `DB_CurHier`, `DB_CurPage`, `DB_SetCurPage`, `DB_Page`, `DB_ReadPage`, `DB_LayoutTextArray` and `DB_LayerArray` each call `Open()` and test the pointer themselves, so together with `MapHandle` the same test stands in nine functions.

The cause is the parameter type of `MapHandle`. It takes an `ObjMap Design::*`, so a member of any other type cannot pass through it. The comment above `DB_LayoutTextArray` admits this: layout texts and layers are arrays, so those two calls test for the open design themselves. The design object `self` has the same problem, and so do the two current ids, which are plain `int32_t` members with no handle at all.

No present result is wrong, so this is about the next call that someone writes here. A copied body that loses its `d ?` dereferences a null pointer as soon as no design is open, and `DB_DiscardDataBase` makes that an ordinary state. The callers also lean on the 0: I know that the program passes results such as `DB_PageMap()` and `DB_CurPage()` straight on to `OM_Object` without testing them first. A rule with that much weight should be written once.

What the nine functions share is the step from the open design to one of its members, and not the handle. I therefore put the test into a small template, `OpenMember`, which takes a pointer to a member of any type and returns a pointer to that member in the open design, or null when there is none. The rest builds on it. `HandleOf` turns the member into its handle, `CurrentId` reads an id, and `FindPage` looks up a page. Each of them maps null to its own empty result, which is 0 for the first two and null for the third.

The obvious alternative is to make `MapHandle` itself a template and send everything with a handle through it. That would cover the arrays and `self`, but the name would then be false for them, and the ids and the page lookup would still need their own tests. Another option is a helper that takes a lambda and runs it on the open design. It is more general than anything needed here, and one-line getters would become harder to read. Pointers to members are already the idiom of this code, so I stay with them.

I keep `MapHandle` as a one-line forward to `HandleOf`. It looks redundant, but its narrow parameter type is useful. Maps and arrays are both handed out as `int32_t` handles, so once a handle has left these functions the compiler cannot tell them apart. As long as the map calls go through a function that accepts `ObjMap` members only, naming `layers` in one of them by mistake does not compile. It also means that calls such as `DB_PadStackMap` and `DB_FileMap` need no change. The array calls use `HandleOf` directly, and their comment has to say so, because its present wording about testing for themselves becomes false.

The page lookup deserves its own function, because `DB_SetCurPage`, `DB_Page` and `DB_ReadPage` each combine the open test with `pages.Find(page)` in a slightly different form. `FindPage` returns an `Object*`, as `Find` does, and not a `Page*`. `DB_ReadPage` alone applies `As<Page>`, so the kind check stays exactly where it is today, and the other two calls do not gain a check that they do not have now. `As` accepts null, so a missing page or a missing design passes through it safely.

`DB_SetCurPage` is the one call here that writes, and it needs some care. It refuses the page when `FindPage` returns null, which covers both reasons for failure: no design is open, or the design lacks that page. Past that point a page exists, so a design must be open, and `Open()->currentPage = page` is safe without a second test. That conclusion is not obvious from the assignment alone, so I state it in a comment there. Nothing between the lookup and the assignment can replace the design.

Take an open design whose pages are 1 and 2, with page 1 current. Today `DB_SetCurPage(7)` gets a non-null `d`, `Find(7)` gives null, and the call returns 0 with `currentPage` still 1. With the new form `OpenMember` yields the page map, `FindPage(7)` gives null, and the result is again 0 with `currentPage` at 1. `DB_SetCurPage(2)` finds the page in both forms, sets `currentPage` to 2 and returns 1, after which `DB_CurPage()` returns 2.

Now take the state after `DB_DiscardDataBase`. `DB_LayerArray()` today finds `d` null and returns 0. In the new form `OpenMember(&Design::layers)` returns null, and `HandleOf` turns that into 0. `DB_ReadPage(1, r)` returns 0 both ways, and since `r` is filled only after the test of `p`, the caller's record keeps whatever it held.

Nothing outside this code has to follow. The exported functions keep their names, parameters and C linkage, and the new helpers sit in the unnamed namespace, so they add no symbol that another part of the program could clash with. The templates need no further header, because they use only `Design`, `Object`, `ObjMap` and `Open()`, which the present code already uses. The added cost is at most a few inlinable calls, plus a second `Open()` in `DB_SetCurPage`, which only reads a pointer.

A test should pin down both states. With no design open, each of the reading calls should return 0, `DB_SetCurPage(1)` should return 0, and `DB_ReadPage` should leave a prefilled record alone. With a new design, the handle calls should return non-zero values, `DB_Page(DB_CurPage())` should be non-zero, and an unknown page should be refused without moving the current one. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -6,21 +6,43 @@
 
 namespace {
 
-// The pointer to member lets one function serve all the map calls below, and keeps the test for an
-// open design in one place: without one they return 0.
-int32_t MapHandle(ObjMap Design::*member) {
+// The one test for an open design, shared by the calls below that read it: a pointer to the given
+// member of the open design, or null without one. The member may be of any type, so maps, arrays,
+// the design object and the current ids all come through here.
+template <class T>
+T* OpenMember(T Design::*member) {
   Design* d = Open();
-  return d ? (d->*member).Handle() : 0;
+  return d ? &(d->*member) : nullptr;
+}
+
+// The handle of a member that has one; 0 without an open design.
+template <class T>
+int32_t HandleOf(T Design::*member) {
+  const T* found = OpenMember(member);
+  return found ? found->Handle() : 0;
+}
+
+// HandleOf for the map calls. It takes ObjMap members only, so a map call that names an array by
+// mistake does not compile.
+int32_t MapHandle(ObjMap Design::*member) { return HandleOf(member); }
+
+// The id as stored in the design, not a handle; 0 without an open design.
+int32_t CurrentId(int32_t Design::*member) {
+  const int32_t* id = OpenMember(member);
+  return id ? *id : 0;
+}
+
+// The page with this id; null when the open design has no such page or no design is open.
+Object* FindPage(int32_t page) {
+  const ObjMap* pages = OpenMember(&Design::pages);
+  return pages ? pages->Find(page) : nullptr;
 }
 
 }  // namespace
 
 extern "C" {
 
-int32_t DB_DataBase() {
-  Design* d = Open();
-  return d ? d->self.Handle() : 0;
-}
+int32_t DB_DataBase() { return HandleOf(&Design::self); }
 
 int32_t DB_CreateDataBase(const char* name, const char* hierarchy, const char* page) {
   return Guard(0, [&] {
@@ -45,36 +67,28 @@
 // it after lastError changes.
 const char* DB_GetLastError() { return State().lastError.c_str(); }
 
-int32_t DB_CurHier() {
-  Design* d = Open();
-  return d ? d->currentHierarchy : 0;
-}
+int32_t DB_CurHier() { return CurrentId(&Design::currentHierarchy); }
 
 // Returns the page's id as stored in the design, not an object handle; DB_Page turns such an id
 // into a handle.
-int32_t DB_CurPage() {
-  Design* d = Open();
-  return d ? d->currentPage : 0;
-}
+int32_t DB_CurPage() { return CurrentId(&Design::currentPage); }
 
 int32_t DB_SetCurPage(int32_t page) {
-  Design* d = Open();
   // Only a page found in the open design can become current. Otherwise the call returns 0 and the
   // current page stays as it was.
-  if (d == nullptr || d->pages.Find(page) == nullptr) return 0;
-  d->currentPage = page;
+  if (FindPage(page) == nullptr) return 0;
+  // The page was found, so a design is open.
+  Open()->currentPage = page;
   return 1;
 }
 
 int32_t DB_Page(int32_t page) {
-  Design* d = Open();
-  Object* p = d ? d->pages.Find(page) : nullptr;
+  Object* p = FindPage(page);
   return p ? p->Handle() : 0;
 }
 
 int32_t DB_ReadPage(int32_t page, PageRecord& r) {
-  Design* d = Open();
-  Page* p = d ? As<Page>(d->pages.Find(page)) : nullptr;
+  Page* p = As<Page>(FindPage(page));
   // The record is filled only after the page is found, so on 0 the caller's record is unchanged.
   if (p == nullptr) return 0;
   r.status = p->status;
@@ -102,16 +116,9 @@
 int32_t DB_PadStackMap() { return MapHandle(&Design::padStacks); }
 int32_t DB_FileMap() { return MapHandle(&Design::files); }
 
-// The layout texts and layers are arrays and not ObjMap members, so these two calls cannot go
-// through MapHandle and test for the open design themselves.
-int32_t DB_LayoutTextArray() {
-  Design* d = Open();
-  return d ? d->layoutTexts.Handle() : 0;
-}
-
-int32_t DB_LayerArray() {
-  Design* d = Open();
-  return d ? d->layers.Handle() : 0;
-}
+// The layout texts and layers are arrays and not ObjMap members, so these two calls use HandleOf
+// directly instead of MapHandle.
+int32_t DB_LayoutTextArray() { return HandleOf(&Design::layoutTexts); }
+int32_t DB_LayerArray() { return HandleOf(&Design::layers); }
 
 }  // extern "C"
